Archives whose entry names use "\" as the separator unpack wrongly: "maps\one.txt" becomes a single file with a backslash in its name, and "maps\" is not recognised as a folder. Unpacking should treat "\" like "/", so that the archive's folder structure is kept.

The header promises that UnzipArchive keeps the archive's folder structure, and the name rules behind IsSafeZipEntryName already count both "/" and "\" as separators. The unpacking code does not follow the same rule. isFolder looks only for a trailing "/" or a kind of S_IFDIR, and the second loop strips only trailing "/" characters before it passes the name to JoinPath. On Linux a backslash is an ordinary filename character, so such a name is checked as a path with several components but unpacked as one component.

Take the folder "out" and the entry "maps\one.txt". Today relative stays "maps\one.txt", so the target is a file directly in "out" whose name contains the backslash. With the separators converted, the target is "one.txt" inside "out/maps". For the entry "maps\" with a kind of 0, isFolder is false today, so the entry is handled as a file. It should be true, and the path should be "out/maps".

Both places need the same reading of a name, so I put it in one small helper, EntryPath, which converts the separators and drops the trailing ones. Replace swaps one character for one character, so the result is shorter than the name exactly when the name ends in a separator, and isFolder can rely on that. I convert only after IsSafeZipEntryName has accepted the name, and I leave e.name unaltered, so the name checks still see the archive's own spelling. Refusing these archives would be simpler, but their names are already accepted as safe.

I do not restrict the conversion to archives made outside Unix, because the name rules make no such distinction. The consequence is that a Unix-made entry with a literal backslash in its filename now unpacks into a subfolder too. Names that contain no backslash give the same path and the same isFolder as before. A test should pin down "maps\one.txt" landing in a real "maps" folder, "maps\" creating a folder, and "..\x" still being refused. The launcher's package code unpacks through this function and probably looks its files up by "/" paths, so it should need no change.

@@ -85,6 +85,15 @@
     return (attributes >> 16) & S_IFMT;
 }
 
+// The entry's path below the folder it is unpacked into: "\" separates as "/" does (as
+// IsSafeZipEntryName reads it; some archives made on Windows are written so), and the separators
+// at the end, which only mark a folder, are dropped.
+std::string EntryPath(const std::string& name) {
+    std::string path = Replace(name, "\\", "/");
+    while (EndsWith(path, "/")) path.pop_back();
+    return path;
+}
+
 bool WriteEntry(const ZipCalls& zip, zip_t* z, zip_uint64_t index, const std::string& path, int64_t& budget,
                 std::string* error, const std::string& name) {
     std::unique_ptr<zip_file_t, FileCloser> in(zip.fopen_index(z, index, 0), FileCloser{&zip});
@@ -172,7 +181,8 @@
         const std::string name = st.name;
         if (!IsSafeZipEntryName(name)) return Fail(error, "the entry \"" + name + "\" would leave the folder");
         const unsigned kind = EntryKind(zip, z.get(), static_cast<zip_uint64_t>(i));
-        const bool isFolder = EndsWith(name, "/") || kind == S_IFDIR;
+        // (The path is shorter than the name only when separators at its end were dropped.)
+        const bool isFolder = EntryPath(name).size() < name.size() || kind == S_IFDIR;
         if (kind == S_IFLNK) return Fail(error, "the entry \"" + name + "\" is a link");
         if (kind != 0 && kind != S_IFREG && kind != S_IFDIR)
             return Fail(error, "the entry \"" + name + "\" is a special file");
@@ -186,9 +196,7 @@
     if (!CreateDir(folder)) return Fail(error, "cannot create " + folder);
     int64_t budget = limits.maxTotalBytes;
     for (const Entry& e : entries) {
-        std::string relative = e.name;
-        while (EndsWith(relative, "/")) relative.pop_back();
-        const std::string path = JoinPath(folder, relative);
+        const std::string path = JoinPath(folder, EntryPath(e.name));
         if (e.folder) {
             if (!CreateDir(path)) return Fail(error, "cannot create " + path);
             continue;
